The product font tests never look at how the font behaves when an editor closes and opens again within one process. Please cover that. A font that is still held after unregistering should keep drawing exactly what it drew before. Registering a second time should bring the same font back at the same path. An unusable file already lying at that path should be replaced. The catalog's list of families should also be checked: it should name the product font while it is registered, and not after it is unregistered, in another catalog, or after a failed registration.

The product font has a short life inside a longer one. The editor registers it when it is built and unregisters it when it goes, while the process that hosts the editor carries on. The headers make several promises about the moments around that: a removed font file leaves fonts made from it usable, registering replaces any earlier file, and `families()` gives every family the catalog holds. These tests are the natural place to hold the program to those promises.

Today the first test registers the font, asks `matchFamily` for it, unregisters it, and checks that the file is gone and that the name no longer matches. The test that draws at a width of six expects `drawText` to return 36, then unregisters and ends. At that point `font` is still a live shared pointer, but nothing is asked of it any more. So the case of a font outliving its registration is set up there and then dropped.

That case matters because fonts are handed out as `std::shared_ptr<const Font>`. Any part of the program that keeps one past `unregisterProductFont` holds a font whose file has been deleted. `removePrivateFont` states that such a font stays usable, and if that stopped being true, the existing width check would still pass, since it runs before the font is unregistered.

A returned width alone would be a weak check in any case. `measure` is documented as the sum of advances, and those are looked up once when the font is made, so `drawText` could probably still answer 36 for "C-5 01" even if no glyph reached the image. I therefore want to compare pixels. A small helper draws "C-5 01" into a 60 by 12 black image and returns all 720 pixels in row order, and it keeps the check that the width is 36.

Comparing two pictures has its own trap: two blank pictures are equal. The test of the held font therefore first requires the picture drawn before unregistering to differ from 720 pixels of 0xFF000000, which is what `toPixel` gives for black. Only then does it unregister the font, confirm that the file is gone, and require the second picture to equal the first. I read the image through `pixelAt` and `toPixel` rather than through `pixels()`, because the top byte of a raw pixel may hold anything and the rows may be padded to `stride()`.

This comparison has a limit. The second drawing uses the same characters as the first, so Cairo may well serve them from glyphs it has already rendered. The check pins down that the held font remains valid and draws the same result, which is what the header promises in plain terms. It does not prove that a character drawn for the first time after the file is deleted would also work, and I would rather not claim that.

The second case is the editor being opened again. With one catalog I register, draw, unregister, and register once more. The file name is built from the process id, so both registrations must return the same path, and the header says that equal requests give the same pixels with our fonts. The test therefore expects `second` to equal `first`, the family to be the requested face, and the new picture to equal the old one. Between the two registrations it asserts that the catalog no longer lists the family, so the second one cannot pass merely because the first was never undone.

The third case is a leftover file. Process ids are reused, so a process that dies without cleaning up can leave a file with exactly the name a later process wants. The test writes the text "not a font" to that path and asserts that `addPrivateFont` refuses it, which shows that the leftover really is unusable. It then expects `registerProductFont` to return the same path and the catalog to open the product font. If registration kept an existing file instead of replacing it, the ten bytes would still be there and the registration would fail.

For that path I use `productFontFileName()` instead of assembling the name by hand. The first test already spells out the expected form with `getpid()`, so the format stays pinned there, and the leftover test only needs to agree with the name the program itself uses.

The listing needs its own check because `matchFamily` always resolves to something. An unknown face falls back, so a mismatch says what the name resolves to and not what the catalog holds. A short helper looks for the face in `families()`. In the first test the answer has to be true after registering, false for `other`, and false again after unregistering. In the failure test it has to be false after both the empty folder and "/nonexistent/folder" have been refused.

Both helpers take the face from `keyMapFont()` or from a font opened with it, so the request remains the one description of what the key map uses. I considered folding the new cases into the existing tests, but a failure in the width test would then leave it unclear whether sizing or lifetime was at fault. Separate tests with their own `FontCatalog` keep the cause readable and do not depend on the order in which they run. Each one also unregisters what it registered, so no file is left in the temporary folder when it completes.

I leave one neighbouring question alone: what `open` returns for an already seen request after the font is unregistered. The catalog keeps a cache of fonts, and it probably drops it when its configuration is rebuilt, but the headers do not say so. Besides the new cases, the only other need is for standard headers: `<algorithm>` for `std::find`, `<cstdint>` for the pixel type and `<vector>` for the pictures and the family list. Every existing check stays as it is.

@@ -7,7 +7,10 @@
 #include "resources/product_font.h"
 #include "support/outside_tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
     return request;
 }
 
+// Whether the catalog holds the product font, whatever its name resolves to.
+bool listsProductFont(const FontCatalog& catalog)
+{
+    const std::vector<std::string> families = catalog.families();
+    return std::find(families.begin(), families.end(), keyMapFont().face) != families.end();
+}
+
+// A key map text drawn with the font, white on black, row by row.
+std::vector<uint32_t> keyMapPixels(const Font& font)
+{
+    Image image(60, 12, rgb(0, 0, 0));
+    Canvas canvas(image);
+    EXPECT_EQ(drawText(canvas, font, "C-5 01", {0, 0}, {}), 36);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            pixels.push_back(toPixel(image.pixelAt(x, y)));
+    return pixels;
+}
+
 } // namespace
 
 TEST(ProductFont, IsFoundOnlyThroughThePrivateConfiguration)
@@ -50,6 +73,7 @@
     const std::string path = resources::registerProductFont(catalog, temporaryFolder());
     ASSERT_EQ(path, joinPath(temporaryFolder(), "Quorbel-" + std::to_string(getpid()) + ".ttf"));
     EXPECT_TRUE(fileExists(path));
+    EXPECT_TRUE(listsProductFont(catalog));
     EXPECT_EQ(catalog.matchFamily("Quorbel"), "Quorbel");
     EXPECT_EQ(catalog.matchFamily("Arial"), "Liberation Sans");
     ASSERT_TRUE(outside_tools::have({"fc-list"}));
@@ -58,9 +82,11 @@
 
     FontCatalog other;
     EXPECT_NE(other.matchFamily("Quorbel"), "Quorbel");
+    EXPECT_FALSE(listsProductFont(other));
 
     resources::unregisterProductFont(catalog, path);
     EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(listsProductFont(catalog));
     EXPECT_NE(catalog.matchFamily("Quorbel"), "Quorbel");
 }
 
@@ -82,11 +108,65 @@
     resources::unregisterProductFont(catalog, path);
 }
 
+// A font still held when the editor goes outlives the file it came from.
+TEST(ProductFont, AHeldFontDrawsTheSameAfterUnregistering)
+{
+    FontCatalog catalog;
+    const std::string path = resources::registerProductFont(catalog, temporaryFolder());
+    ASSERT_FALSE(path.empty());
+    const auto font = catalog.open(keyMapFont());
+    ASSERT_EQ(font->family(), keyMapFont().face);
+    const auto before = keyMapPixels(*font);
+    EXPECT_NE(before, std::vector<uint32_t>(before.size(), toPixel(rgb(0, 0, 0))));
+
+    resources::unregisterProductFont(catalog, path);
+    ASSERT_FALSE(fileExists(path));
+    EXPECT_EQ(keyMapPixels(*font), before);
+}
+
+// The editor closed and opened again in one process.
+TEST(ProductFont, RegisteringAgainBringsTheSameFontBack)
+{
+    FontCatalog catalog;
+    const std::string first = resources::registerProductFont(catalog, temporaryFolder());
+    ASSERT_FALSE(first.empty());
+    const auto before = keyMapPixels(*catalog.open(keyMapFont()));
+    resources::unregisterProductFont(catalog, first);
+    ASSERT_FALSE(listsProductFont(catalog));
+
+    const std::string second = resources::registerProductFont(catalog, temporaryFolder());
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(listsProductFont(catalog));
+    const auto font = catalog.open(keyMapFont());
+    EXPECT_EQ(font->family(), keyMapFont().face);
+    EXPECT_EQ(keyMapPixels(*font), before);
+    resources::unregisterProductFont(catalog, second);
+}
+
+// Process ids come round again: a process that died may have left its file.
+TEST(ProductFont, AnUnusableFileOfTheSameNameIsReplaced)
+{
+    const std::string path = joinPath(temporaryFolder(), resources::productFontFileName());
+    FILE* stale = fopen(path.c_str(), "w");
+    ASSERT_NE(stale, nullptr);
+    fputs("not a font", stale);
+    fclose(stale);
+
+    FontCatalog catalog;
+    ASSERT_FALSE(catalog.addPrivateFont(path));
+    ASSERT_EQ(resources::registerProductFont(catalog, temporaryFolder()), path);
+    EXPECT_TRUE(listsProductFont(catalog));
+    EXPECT_EQ(catalog.open(keyMapFont())->family(), keyMapFont().face);
+    resources::unregisterProductFont(catalog, path);
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(ProductFont, RegisteringFailsCleanlyWithoutAFolder)
 {
     FontCatalog catalog;
     EXPECT_EQ(resources::registerProductFont(catalog, ""), "");
     EXPECT_EQ(resources::registerProductFont(catalog, "/nonexistent/folder"), "");
+    EXPECT_FALSE(listsProductFont(catalog));
     EXPECT_NE(catalog.matchFamily("Quorbel"), "Quorbel");
 }
 
